A guest's colour name is accepted in any letter case, but loading then passes the sender's spelling on for lookup. `hxwLabel` knows only forms like "Blue" and "blue", so a guest sent as "bLUE" gets a red name label. An accepted colour should give the matching label whatever its case, and the model's material should receive the capitalised name. A guest whose attributes were never set should load like one of unknown colour. The attribute string must keep the sender's spelling. `load` is also one long nested function; its voice, model, colour and label work should be separately readable.

The cause is a mismatch between the test and the lookup. `isKnownColor` compares with `strcasecmp`, so "bLUE" matches "Blue" in `kKnownColors` and is accepted. `setAttributes` then stores the string exactly as it came, and `load` passes that string to two lookups. The function finds the matching table entry, but it returns only true and forgets which entry it was.

The label lookup is stricter than the test. `hxwLabel::Color::getColorByName` is documented to take "Red" or "red" and likewise for the other colours, and to warn and give Red for anything else. With "bLUE", the present `load` therefore runs `set_diffuse_by_name` with "bLUE" and colours the label red. The name passes as a known colour and still shows as the wrong one, which is worse than being treated as unknown, because an unknown colour at least gives a neutral white label.

With the new lines, `knownColor("bLUE")` returns the table's own entry, "Blue". `load` asks for it once and hands the same pointer to the material step and to the label step. The label then gets the blue that `getColorByName` gives for "Blue", and the material command receives "Blue" as its argument. A guest sent as "Red" gets exactly what it gets today, since the table entry and the stored string are the same text.

The obvious alternative is to store the table's spelling in `setAttributes`, so that everything afterwards sees "Blue". I decide against it because the stored colour is also what `getAttrString` returns, and callers read that string. An existing test expects "chair violet female" with a small v, so normalising at that point would change a result that others rely on. The spelling only matters where a lookup happens, so I resolve it there. The comment in `setAttributes` has to change with this, because it says that later lookups get the sender's case.

I could also leave the colour untouched and make the label's lookup ignore case. That belongs to `hxwLabel`, and other users of the label may depend on its present behaviour. It would also do nothing for the material command, which is a separate lookup with its own rules. Resolving the name in the guest serves both consumers at once and keeps the change where the loose comparison is made.

One visible effect concerns names in plain lower case. For "violet", the label colour stays the same, since `getColorByName` takes both forms. The material command, however, now receives "Violet" where it receives "violet" today. The table already holds the capitalised names, and a guest sent as "Red" passes that form through today, so the command very probably accepts it. I still want to check how `set_diffuse_by_name` compares names before relying on this.

The condition for an unknown colour changes shape too. Today both places compare `color` with "unknown". In the new lines `knownColor` returns null for any name outside the table, and "unknown" is not in the table, so such a guest still keeps the model's own material colour and gets a white label. The null pointer replaces two string comparisons, and the two steps cannot disagree about whether the colour is known.

There is one case where the results differ: a guest loaded before any attributes are set. Its `color` is then an empty string, which is not equal to "unknown", so the present code runs the material command with an empty name and asks the label for a colour called "". By the label's documentation that warns and gives Red. With the new lines the empty string matches no entry, so the guest is treated like one of unknown colour. That seems the only sensible reading of a colour nobody supplied.

I take the opportunity to break up `load`, because the colour decision is buried in it. The function makes the guest's node, creates the voice source, picks the model folder, runs the script, colours the material and sets up the label, with conditions nested several levels deep. The two uses of `color` sit in different branches, which makes it easy to correct one and miss the other. As four file-local functions, `buildVoice`, `buildModel`, `colorModel` and `labelModel`, each step can be read alone, and `load` becomes the order in which they run.

These are free functions in the unnamed namespace, not private members. The class declaration lives in a header that other files include, and none of these steps needs more of the guest than its path, id, name and colour, so passing those as arguments is enough. It also shows plainly what each step depends on: `labelModel`, for example, takes no script server because it never runs a command. Choosing the model folder stays inside `load`, since `enterModelFolder` is already a member and its result decides whether the later steps run.

The order has to survive the split. The voice node is made before the model folder is entered, and the script runs before the material and the label are looked up, because the model builds those nodes. The script is named simply "avatar.tcl", so it still needs both the directory set by `enterModelFolder` and the guest's node as working object. `buildModel` is therefore called only inside `if (found)`, and the `ChangeDir("home:")` after that block still runs whether or not a model was found.

The early returns need care around the working object stack. In `buildModel` and `colorModel` the return for a missing node comes before `PushCwd`, so each push is still followed by its `PopCwd`. `buildVoice` returns when the sound node cannot be made, which skips the four sound commands just as the present `if` does. `labelModel` keeps the same warning text for a missing node or one of another class. A missing guest node still skips only the script, because `colorModel` and `labelModel` do their own lookups afterwards.

Each helper that runs commands now has its own `result` string. The present code shares one across all the calls but never reads it, so nothing is lost. `isKnownColor` stays as the public test and becomes a single call to `knownColor`, which means that the acceptance test and the later lookup rest on the same comparison over the same table. If a colour is added to `kKnownColors` one day, both follow.

A test should load a guest with "bLUE" and compare the label's `getColor` with `Color::Blue.toSDL()`, while `getAttrString` still contains "bLUE". The same check with "blue" and "Blue" pins that the usual spellings keep their label. A guest with an unsupported colour name should still end up with a white label, and so should one loaded without attributes. A guest with `setHasVoice(true)` should still have its "voice/sound" node after loading, which would catch a step dropped while splitting the function.

@@ -24,6 +24,13 @@
 
 const char* const kKnownColors[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Violet", "White", "Black"};
 
+// The table's spelling of a colour given in any case ("bLUE" gives "Blue"); null for other names.
+const char* knownColor(const std::string& c) {
+    for (const char* k : kKnownColors)
+        if (strcasecmp(k, c.c_str()) == 0) return k;
+    return nullptr;
+}
+
 // Null for a null kernel or an object of another class; the IsA test is what makes the static_cast
 // valid, here and in node3d.
 nScriptServer* scriptServer(nKernelServer* kernel) {
@@ -46,6 +53,56 @@
     return t * m;
 }
 
+// The steps of rwnGuest::load. path is the guest's node; known is a spelling from kKnownColors, or
+// null when the guest has no known colour.
+
+// The voice node, 3 above the guest's origin, and below it the sound node for the guest's stream.
+void buildVoice(nKernelServer* kernel, nScriptServer* script, const std::string& path, int id) {
+    if (n3DNode* voice = static_cast<n3DNode*>(kernel->NewNoFail("n3dnode", (path + "/voice").c_str())))
+        voice->Ty(3.0f);
+    const std::string sound = path + "/voice/sound";
+    if (!kernel->NewNoFail("nsoundnode", sound.c_str())) return;
+    std::string result;
+    script->RunWords({sound + ".setfile", "VOIP_guest_" + std::to_string(id) + ".dyn"}, result);
+    script->RunWords({sound + ".setsource", "/sys/servers/hawkvoice"}, result);
+    script->RunWords({sound + ".setlooping", "true"}, result);
+    script->RunWords({sound + ".setpriority", "2"}, result);
+}
+
+// The model builds itself below the working object. Its script goes by its bare name, so it depends
+// on the directory set by enterModelFolder as well as on the pushed working object.
+void buildModel(nKernelServer* kernel, nScriptServer* script, const std::string& path) {
+    nRoot* node = kernel->Lookup(path.c_str());
+    if (!node) return;
+    std::string result;
+    kernel->PushCwd(node);
+    script->RunScript(std::string("avatar.tcl"), result);
+    kernel->PopCwd();
+}
+
+// Without a known colour the model keeps its own.
+void colorModel(nKernelServer* kernel, nScriptServer* script, const std::string& path, const char* known) {
+    nRoot* material = known ? kernel->Lookup((path + "/matlib/dynamic_color").c_str()) : nullptr;
+    if (!material) return;
+    std::string result;
+    kernel->PushCwd(material);
+    script->RunWords({"set_diffuse_by_name", known}, result);
+    kernel->PopCwd();
+}
+
+// The name label is white without a known colour.
+void labelModel(nKernelServer* kernel, const std::string& path, const std::string& name, const char* known) {
+    nRoot* label = kernel->Lookup((path + "/labelnode/flip/label").c_str());
+    if (!label || !label->IsA("hxwlabel")) {
+        n_warn_at("rwnguest", __LINE__, "Unable to find guest avatar label node, guest will not have name label");
+        return;
+    }
+    auto* l = static_cast<hxwLabel*>(label);
+    l->setColor(known ? hxwLabel::Color::getColorByName(known) : hxwLabel::Color::White);
+    l->setText(name);
+    l->show();
+}
+
 }  // namespace
 
 rwnGuest::rwnGuest() = default;
@@ -54,11 +111,7 @@
     name = hxnCutText(n ? n : "", hxnMaxNameLength);
 }
 
-bool rwnGuest::isKnownColor(const std::string& c) {
-    for (const char* k : kKnownColors)
-        if (strcasecmp(k, c.c_str()) == 0) return true;
-    return false;
-}
+bool rwnGuest::isKnownColor(const std::string& c) { return knownColor(c) != nullptr; }
 
 // The name is appended to "avatars:", so a separator or a second colon would change which place
 // the path means. A NUL would make c_str() end earlier than the text tested here.
@@ -69,8 +122,8 @@
 
 void rwnGuest::setAttributes(const char* t, const char* c, const char* g) {
     type = id == GhostId ? "ghost" : (t ? t : "");
-    // The sender's spelling is kept: "bLUE" passes the test and is stored as it came, so later
-    // lookups by this name get that case.
+    // The sender's spelling is kept: "bLUE" passes the test and is stored as it came. Lookups by
+    // colour name need the table's spelling, which load gets from knownColor.
     color = c && isKnownColor(c) ? c : "unknown";
     gender = g ? g : "";
 }
@@ -95,20 +148,9 @@
     nScriptServer* script = scriptServer(kernel);
     const std::string path = getNodePath();
     if (script) {
-        std::string result;
         if (n3DNode* node = static_cast<n3DNode*>(kernel->NewNoFail("n3dnode", path.c_str())))
             node->SetActive(false);
-        if (hasVoice) {
-            if (n3DNode* voice = static_cast<n3DNode*>(kernel->NewNoFail("n3dnode", (path + "/voice").c_str())))
-                voice->Ty(3.0f);
-            const std::string sound = path + "/voice/sound";
-            if (kernel->NewNoFail("nsoundnode", sound.c_str())) {
-                script->RunWords({sound + ".setfile", "VOIP_guest_" + std::to_string(id) + ".dyn"}, result);
-                script->RunWords({sound + ".setsource", "/sys/servers/hawkvoice"}, result);
-                script->RunWords({sound + ".setlooping", "true"}, result);
-                script->RunWords({sound + ".setpriority", "2"}, result);
-            }
-        }
+        if (hasVoice) buildVoice(kernel, script, path, id);
 
         bool found = enterModelFolder(kernel, type);
         if (!found) {
@@ -116,31 +158,11 @@
             found = enterModelFolder(kernel, FallbackAvatar);
         }
         if (found) {
-            nRoot* node = kernel->Lookup(path.c_str());
-            if (node) {
-                // The model builds itself below the working object.
-                kernel->PushCwd(node);
-                // The script goes by its bare name, so it depends on the directory set by
-                // enterModelFolder as well as on the pushed working object.
-                script->RunScript(std::string("avatar.tcl"), result);
-                kernel->PopCwd();
-            }
-            if (color != "unknown") {
-                if (nRoot* material = kernel->Lookup((path + "/matlib/dynamic_color").c_str())) {
-                    kernel->PushCwd(material);
-                    script->RunWords({"set_diffuse_by_name", color}, result);
-                    kernel->PopCwd();
-                }
-            }
-            nRoot* label = kernel->Lookup((path + "/labelnode/flip/label").c_str());
-            if (label && label->IsA("hxwlabel")) {
-                auto* l = static_cast<hxwLabel*>(label);
-                l->setColor(color != "unknown" ? hxwLabel::Color::getColorByName(color.c_str()) : hxwLabel::Color::White);
-                l->setText(name);
-                l->show();
-            } else {
-                n_warn_at("rwnguest", __LINE__, "Unable to find guest avatar label node, guest will not have name label");
-            }
+            // The model's script makes the material and the label, so it runs first.
+            const char* known = knownColor(color);
+            buildModel(kernel, script, path);
+            colorModel(kernel, script, path, known);
+            labelModel(kernel, path, name, known);
         }
         kernel->GetFileServer()->ChangeDir("home:");
     }
